The confirm dialog tests can pass, or crash, without proving what they claim. Several look only at the last reported button, so a repeated report goes unseen and a missing one reads an empty list. Leftover letters are checked for 'y' but not always for 'n', and the missing-skin test never shows that buttons exist while the skin loads. The fixture's listener also dies before the dialog that points to it. Make these tests pin the exact reports and both letters, and cover answering Yes by pointer and showing the dialog a second time.

The confirm dialog tests rest on two observations: the list of buttons the listener heard about, and what the manager's hot keys hold. Both are read too loosely in several tests. A dialog that reports a button twice, or that leaves 'n' bound after it is gone, would still satisfy them. The problem is in the tests themselves, so the dialog's behaviour stays as it is and only the expectations become stricter.

The clearest fault is in `CloseButtonHidesIt`. It clicks the close button and then compares `owner.clicked.back()` with it, without first establishing that the list has an entry. If the close button hid the dialog but failed to tell the listener, `clicked` would be empty and `back()` would be undefined behaviour. The failure the test exists to catch would then appear as a crash or as garbage, not as a failed check.

The same expression is too weak when the list is not empty. Suppose the close click is reported twice, so that `clicked` holds the close button in two entries. `back()` is still the close button and the present check passes. Comparing the whole list with `std::vector<Button*>{close}` fails, because two entries are not one. With an empty list the new comparison also fails cleanly, and gtest can print both sides.

I considered putting `ASSERT_FALSE(owner.clicked.empty())` in front of each `back()`. That removes the undefined behaviour but still lets duplicates and wrong earlier entries through. A whole-list comparison covers number, order and identity in one line. It also needs no helper, since `clicked` is already a vector of `Button*`. The local `close` has to lose its `const` so that it can go into such a vector.

`LettersAnswerOnlyWhileShown` has the same gap at its end. After 'y' and then 'n', the list should be Yes followed by No, and comparing it with exactly those two says so. The start of the test tries only 'n' while the dialog is hidden and never looks at the list. I want both letters refused there and nothing reported. After the second hiding, both letters should be refused again and the count should stay at two.

Refusing a letter and having no binding are related but separate facts, so I keep the `GetHotKey` checks beside the `KeyChar` ones. I also want the positive side while the dialog is shown: 'y' names the yes button and 'n' names the no button, which is what `Show` promises. Without it, a null check after hiding says little about whether anything was ever released.

Hiding and showing again is worth its own test. A dialog that releases its letters on the first No but does not bind them on the next `Show(true)` would pass everything today, because each test shows its dialog only once. Answering No, asking again and answering No again should give two No entries in the list. The bindings should be present in between and the dialog hidden at the end.

By pointer, the close button and No are clicked, while Yes is answered only by letter. Yes is the button that must leave the dialog up, because what it does is the owner's business. A click on it should therefore give exactly one report, keep the dialog visible and keep both letters bound. After the close button, the opposite should hold for the letters. The close button probably takes the same hiding path as No, but the test should not have to assume that.

`PressOnAButtonNeverStartsADrag` says in its comment that the release completes a click on No, yet it only checks that the dialog is hidden. The close button hides the dialog too, so a misplaced button could satisfy the check. Comparing the list with the no button settles which one took the click. Before the release, the dialog should still be visible and the list empty, because a press alone is not a click.

In `MissingSkinGivesNoButtons`, `MakeButton(2)` returns null whether or not the skin loads, since only kinds 0 and 1 make a button. That line therefore shows nothing about the missing picture, and kind 1 is not tried. I call all three kinds before `SetMissing` and again after it. Kinds 0 and 1 then go from a button to null, while kind 2 is null both times. The bare dialog should also lack its no button and leave 'n' unbound. I make no claim about its close button, because whether that one uses the same picture still has to be checked.

The destruction test has the same one-letter habit: it looks at 'y' after `doomed.reset()` and not at 'n'. I check both bindings against the doomed dialog's own buttons before the reset, and both for null after it. If `Show(true)` bound nothing, the present null check on 'y' would pass without any key having been released. The new checks before the reset fail in that case.

Last, the fixture declares `dialog` before `owner`. Members are destroyed in reverse order, so the listener goes first, while the dialog's buttons still hold a plain pointer to it. The dialog probably notifies nobody while it is being destroyed, so this is most likely harmless today, but it would become a use of a dead object as soon as that changed. Swapping the two declarations is enough. The constructor body calls `AddListener(&owner)` after both members exist, so the registration works as before.

@@ -40,8 +40,10 @@
         manager->Layout(0, 0, 1024, 768);
     }
 
+    // The dialog's buttons keep a plain pointer to the listener, so the listener is declared first
+    // and outlives them.
+    Owner owner;
     ConfirmDialog dialog;
-    Owner owner;
 };
 
 TEST_F(ConfirmDialogTest, IsBuiltAtItsMinimumSize) {
@@ -55,8 +57,13 @@
 }
 
 TEST_F(ConfirmDialogTest, LettersAnswerOnlyWhileShown) {
+    // Hidden, neither letter is taken and nothing is reported.
+    EXPECT_FALSE(manager->KeyChar(u'y'));
     EXPECT_FALSE(manager->KeyChar(u'n'));
-    Ask();
+    EXPECT_TRUE(owner.clicked.empty());
+    Ask();
+    EXPECT_EQ(manager->GetHotKey('y'), dialog.GetYesButton());
+    EXPECT_EQ(manager->GetHotKey('n'), dialog.GetNoButton());
     // Yes is reported but leaves the dialog up, while No also hides it.
     EXPECT_TRUE(manager->KeyChar(u'y'));
     EXPECT_TRUE(dialog.IsVisible());
@@ -65,10 +72,26 @@
 
     EXPECT_TRUE(manager->KeyChar(u'n'));
     EXPECT_FALSE(dialog.IsVisible());
-    EXPECT_EQ(owner.clicked.back(), dialog.GetNoButton());
+    EXPECT_EQ(owner.clicked, (std::vector<Button*>{dialog.GetYesButton(), dialog.GetNoButton()}));
     // Hidden, the letters go back to whatever else uses them.
     EXPECT_EQ(manager->GetHotKey('y'), nullptr);
     EXPECT_EQ(manager->GetHotKey('n'), nullptr);
+    EXPECT_FALSE(manager->KeyChar(u'y'));
+    EXPECT_FALSE(manager->KeyChar(u'n'));
+    EXPECT_EQ(owner.clicked.size(), 2u);
+}
+
+TEST_F(ConfirmDialogTest, ShownAgainTheLettersAnswerAgain) {
+    Ask();
+    EXPECT_TRUE(manager->KeyChar(u'n'));
+    ASSERT_FALSE(dialog.IsVisible());
+    // The first No gave the letters up; the second showing has to take them back.
+    Ask();
+    EXPECT_EQ(manager->GetHotKey('y'), dialog.GetYesButton());
+    EXPECT_EQ(manager->GetHotKey('n'), dialog.GetNoButton());
+    EXPECT_TRUE(manager->KeyChar(u'n'));
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(owner.clicked, (std::vector<Button*>{dialog.GetNoButton(), dialog.GetNoButton()}));
 }
 
 // Only the two letters answer: Escape is left to the session.
@@ -79,12 +102,29 @@
     EXPECT_TRUE(owner.clicked.empty());
 }
 
+TEST_F(ConfirmDialogTest, YesByPointerIsReportedAndLeavesItUp) {
+    Ask();
+    Button* yes = dialog.GetYesButton();
+    ASSERT_NE(yes, nullptr);
+    Click(yes->GetAbsoluteX() + 5, yes->GetAbsoluteY() + 5);
+    EXPECT_EQ(owner.clicked, std::vector<Button*>{yes});
+    // Still shown, the dialog also keeps its letters.
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_EQ(manager->GetHotKey('y'), yes);
+    EXPECT_EQ(manager->GetHotKey('n'), dialog.GetNoButton());
+}
+
 TEST_F(ConfirmDialogTest, CloseButtonHidesIt) {
     Ask();
-    const Button* close = dialog.GetCloseButton();
+    Button* close = dialog.GetCloseButton();
+    ASSERT_NE(close, nullptr);
     Click(close->GetAbsoluteX() + 3, close->GetAbsoluteY() + 3);
     EXPECT_FALSE(dialog.IsVisible());
-    EXPECT_EQ(owner.clicked.back(), close);
+    // The whole list is compared, so a missing report and a repeated one both fail here.
+    EXPECT_EQ(owner.clicked, std::vector<Button*>{close});
+    // Closing gives the letters up just as No does.
+    EXPECT_EQ(manager->GetHotKey('y'), nullptr);
+    EXPECT_EQ(manager->GetHotKey('n'), nullptr);
 }
 
 TEST_F(ConfirmDialogTest, LongQuestionNeitherWrapsNorGrowsTheDialog) {
@@ -123,22 +163,34 @@
     Frame(x, y);
     Frame(x, y, true);
     EXPECT_FALSE(dialog.IsDragging());
+    // The press alone answers nothing.
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_TRUE(owner.clicked.empty());
     // The release over the same button completes a click on No, which hides the dialog.
     Frame(x, y, false);
     EXPECT_FALSE(dialog.IsVisible());
+    // The close button would hide it too, so the report has to tell which one took the click.
+    EXPECT_EQ(owner.clicked, std::vector<Button*>{dialog.GetNoButton()});
 }
 
 TEST_F(ConfirmDialogTest, MissingSkinGivesNoButtons) {
+    // While the picture loads, kinds 0 and 1 give a button; kind 2 is no button either way.
+    EXPECT_NE(ConfirmDialog::MakeButton(0), nullptr);
+    EXPECT_NE(ConfirmDialog::MakeButton(1), nullptr);
+    EXPECT_EQ(ConfirmDialog::MakeButton(2), nullptr);
     renderer.SetMissing("assets\\textures\\ui_factory.png");
     EXPECT_EQ(ConfirmDialog::MakeButton(0), nullptr);
+    EXPECT_EQ(ConfirmDialog::MakeButton(1), nullptr);
     EXPECT_EQ(ConfirmDialog::MakeButton(2), nullptr);
     // Without the picture the dialog has no buttons, yet showing it and adding a listener must
     // still work. No letter is registered, since there is no button for it to press.
     ConfirmDialog bare;
     EXPECT_EQ(bare.GetYesButton(), nullptr);
+    EXPECT_EQ(bare.GetNoButton(), nullptr);
     bare.Show(true);
     bare.AddListener(&owner);
     EXPECT_EQ(manager->GetHotKey('y'), nullptr);
+    EXPECT_EQ(manager->GetHotKey('n'), nullptr);
 }
 
 TEST_F(ConfirmDialogTest, DestroyedWhileDraggingReleasesTheCaptureAndTheKeys) {
@@ -148,9 +200,13 @@
     Frame(250, 130);
     Frame(250, 130, true);
     ASSERT_EQ(manager->GetCapture(), doomed.get());
+    // Both letters are held up to here, so finding them free below means they were released.
+    ASSERT_EQ(manager->GetHotKey('y'), doomed->GetYesButton());
+    ASSERT_EQ(manager->GetHotKey('n'), doomed->GetNoButton());
     doomed.reset();
     EXPECT_EQ(manager->GetCapture(), nullptr);
     EXPECT_EQ(manager->GetHotKey('y'), nullptr);
+    EXPECT_EQ(manager->GetHotKey('n'), nullptr);
     // The point lies inside the area the dialog covered, so a stale pointer to it would be used
     // here.
     Frame(120, 150, false);
